The screen geometry tests cover how sizeWindow limits a drag, but they never check anchorRect on its own. A mistake in how it places a rectangle for an odd, small or differently proportioned client size would go unnoticed. Please cover anchorRect directly for each window edge and corner, including a client size that matches the window already, so that its contract is pinned separately from the sizing limits.

The comment at the top describes sizeWindow as limiting a drag to the picture's aspect, an even client width and at least natural size, while holding the side opposite the dragged edge. It says nothing about anchorRect, which the geometry header declares as a public function: it rewrites a rectangle for a given client size so that the side or corner opposite the drag stays put. sizeWindow probably relies on it for its final rectangle, but a check made through sizeWindow only ever passes on sizes that already satisfy the aspect, the even width and the minimum.

That leaves a gap, because anchorRect receives no natural size and therefore has no basis for applying those limits. If rounding or a minimum slipped into it, sizes coming from sizeWindow would hide the mistake. I therefore want a client size that breaks all three limits at once. 301 x 200 is odd in width, smaller than the natural 400 x 480, and wider than it is tall, whereas the picture is taller than it is wide.

The starting window runs from (100, 50) to (516, 569), and its frame adds 16 x 39. For 301 x 200 the outer size is 317 x 239. Dragging Right must then give left 100, top 50, right 417 and bottom 289; dragging TopLeft must give left 199, top 330, right 516 and bottom 569. The present tests state no expectation for either call. With the new table, rounding the width to 300 would put the right side at 416 for the Right case, and forcing the natural width would put it at 516, so both mistakes fail visibly. I write the expected rectangles as literals, because computing them from the edge in the test would repeat the very logic being checked.

The plain edges need as much care as the corners. A Left drag fixes the right side, but the height changes too, so one of top and bottom has to be held as well. The table expects top to stay for Left and Right, and left to stay for Top and Bottom. That makes Left agree with BottomLeft, Top with TopRight, and Right and Bottom with BottomRight. The other boundary is a client size equal to the window's current one: asking for 400 x 480 must return the starting rectangle unchanged whichever edge is named, which catches a frame size that is added twice or left out.

Comparing four sides twice per case justifies a small helper in the manner of expectVertex, with the edge's number in the trace so that a failure points to its row. The opening comment also has to change. It says the sizing tests build every proposed rectangle with dragTo, but the new test passes the starting window directly, since a drag would only obscure the literals. I limit that sentence to the sizeWindow tests and describe anchorRect beside it. The geometry code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests screen geometry. computeQuad fits a picture stored in a power-of-two texture whole and
  * centred in the client area, with pixel centres on integer coordinates; textureSizeFor picks that
  * texture size. sizeWindow limits a drag to the picture's aspect, an even client width and at
- * least natural size, holding the side opposite the dragged edge. The overscan keys step the
- * overscan amount within limits. The sizing tests build every proposed rectangle with dragTo from
- * one fixed starting window.
+ * least natural size, holding the side opposite the dragged edge; anchorRect holds the same side
+ * for a client size taken as given. The overscan keys step the overscan amount within limits. The
+ * sizeWindow tests build every proposed rectangle with dragTo from one fixed starting window; the
+ * anchorRect test passes that window itself.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     }
 }
 
+void expectRect(const WindowRect& r, const WindowRect& want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+TEST(Sizing, AnchorRectTakesTheClientSizeAsGiven) {
+    struct Case {
+        SizingEdge edge;
+        WindowRect want;
+    };
+    // kStart runs from (100, 50) to (516, 569). A 301 x 200 client is odd, below natural size and
+    // off the picture's aspect; with the frame it makes a 317 x 239 window.
+    const Case cases[] = {
+        {SizingEdge::Left, {199, 50, 516, 289}},        {SizingEdge::BottomLeft, {199, 50, 516, 289}},
+        {SizingEdge::Right, {100, 50, 417, 289}},       {SizingEdge::Bottom, {100, 50, 417, 289}},
+        {SizingEdge::BottomRight, {100, 50, 417, 289}}, {SizingEdge::Top, {100, 330, 417, 569}},
+        {SizingEdge::TopRight, {100, 330, 417, 569}},   {SizingEdge::TopLeft, {199, 330, 516, 569}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        expectRect(anchorRect(c.edge, kStart, kEw, kEh, 301, 200), c.want);
+        // The client size the window already has leaves the rectangle as it is.
+        expectRect(anchorRect(c.edge, kStart, kEw, kEh, kW, kH), kStart);
+    }
+}
+
 TEST(OverscanKeys, StepInFloatWithinTheLimits) {
     uint8_t on = 1;
     float amount = 0.04f;
